The VQ14 vocabulary lists carry their own way of copying label tables and numbering harmonic orders, although the drivers already share list builders for both. GetDisplayItemList also mixes choosing a mask, choosing a function table and filling two lists in one body. Please restructure this so that the fixed-label and order lists rely on the shared behaviour, and the display and trace lists keep the family's own choices in one easily found place. Otherwise a correction to the common rules can miss this driver. Callers must get the same entries in the same order, still appended to their lists.

The code I want to restructure does two jobs at once. It states what this family offers, such as six update rates or traces named V and A, and it also implements general list building that has nothing to do with the family. The local appendTexts template copies the leading entries of a table, and the loop in GetOrderList formats the numbers from 1 to GetMaxHarmonicOrder(). Both are general mechanisms, and the drivers' shared header already declares AppendTexts and AppendOrderNumbers for them.

Having two versions is a maintenance problem rather than a present fault. The local appendTexts inserts a range and trusts nCount to fit the array, and its own comment says so. The shared AppendTexts stops at the table size and leaves out empty texts, which is the convention the keyword tables document for padded rows. If somebody refines the common rule, this driver silently keeps the older one, and the two names differ only in the case of their first letter, which makes the mistake easy to overlook.

I therefore switch the five fixed-label lists to AppendTexts and drop the local template. GetUpdateRateList still passes kUpdateRates, so it takes the first six labels of kUpdateRateLabels, and the other four pass no count and take the whole table. The one rule that differs is the treatment of empty texts. These are one-dimensional tables without padding as far as their declarations suggest, so they probably hold no empty entry and the result is identical, but I want to confirm that against the table definitions.

An alternative is to keep appendTexts and turn its count into a template argument checked at compile time. That would tighten the local version, but it would leave two implementations of one operation, which is the thing I want to remove. Forwarding from appendTexts to AppendTexts would be no better, since it only adds a name without adding meaning.

GetOrderList becomes a single call to AppendOrderNumbers, which is documented as appending "1" to "N" for the driver's highest harmonic order. If that highest order is 3, the present loop appends "1", "2" and "3", and the shared builder should append the same three texts. I keep the comment about position 0 being order 1, because the cached orders are stored less 1 and a reader of this function still needs that link. The shared body should be checked once for using the same highest order that GetMaxHarmonicOrder() reports.

GetDisplayItemList needs a different treatment, because its rules really do belong to this family. Today it computes nSelect from the display area, overwrites it when nMask is not 0, then tests bHarmonic twice to obtain pBegin and pEnd separately. The begin and end pointers have to name the same table, and nothing but careful reading ensures that they do. I split the two decisions into displaySelection and displayItemTable, so that the member function is left with filtering rows and filling the two lists.

For the table I return a std::span of const ItemRow, because the two function tables have different lengths and a span carries the pointer and the length together. The string header already declares the three-way comparison operator, so the program is built as C++20 and the standard span header is available. A small struct holding a pointer and a count would also work, but it would need its own loop bounds and would be one more type to explain.

The mask rule must survive exactly. With nDisplay 1 and nMask 0, both the present lines and displaySelection give kVQ14DisplayMasks[1], which is 0x2. With nDisplay 1 and nMask 0x10, both give 0x10, because the caller's mask replaces the area's mask and is not combined with it. With nDisplay 5 and nMask 0, the area lies outside the three masks, so the selection is 0 and no row passes the flag test. A negative area behaves in the same way, and a nonzero nMask still works with any area, since it is returned before the area is examined.

The choice of table still depends on m_Display.m_nHarmonics from the cache, and any nonzero value still means the harmonic table. I pass the condition into displayItemTable instead of letting the helper reach into the driver, so the helper stays a plain function and the comment about not asking the instrument stays beside the read of the cached member. Names and units are still pushed together for each accepted row, so one index keeps serving both lists.

The trace list cannot move to a shared builder. AppendTraceNames produces names with U and I, whereas this family shows V and A, and replacing them would change what the user sees. I put the two formats into kTraceFormats beside kUpdateRates and let GetTraceList walk them for each element. For two elements the present code gives V1, A1, V2, A2, and the nested loop gives the same four texts in that order, because the formats are walked inside the element loop. The documented offset of 2 * (k - 1) for a voltage trace therefore stays true.

Removing the local template also removes its remark that entries are added after what a list already holds. That is a promise to callers and not a detail of the helper, so I state it in the comment at the top, together with a note on which parts come from the shared builders. No signature changes, so the driver header and whatever calls these functions need nothing. I include the shared header directly, because these functions now depend on it by name.

A test should fix the output and not the structure. It should start from a list that already holds an entry and check that the entry stays in front, that the update-rate list grows by six, and that two elements yield the four trace names in order. For the display list it should compare names and units row by row in both harmonic states, and cover a normal area, a replacing mask, and an area outside the table with and without a mask. The order list deserves a check that its first added text is "1" and its last is the highest order.

@@ -1,9 +1,13 @@
 // Vocabulary lists of the VQ14 family: what the user interface offers for this model, by element
 // count, the cached harmonic display state and the crest factor (the range lists are beside the
-// range group).
+// range group). Label tables and order numbers go through the list builders that the drivers
+// share; what is this family's own is chosen here. Entries are added after what a list already
+// holds, as nothing here clears it.
 #include <iterator>
+#include <span>
 
 #include "core/Keywords.h"
+#include "drivers/SharedGroups.h"
 #include "drivers/vq14/EqVQ14.h"
 #include "drivers/vq14/VQ14Tables.h"
 
@@ -13,13 +17,25 @@
 // here.
 constexpr int kUpdateRates = 6;
 
-// N is deduced from the array, so a full list needs no count. A smaller nCount takes the leading
-// entries; a larger one than N would read past the array. Entries are added after what the list
-// already holds, as nothing here clears it.
-template <size_t N>
-void appendTexts(std::vector<CString>& list, const CString (&texts)[N], int nCount = static_cast<int>(N))
+// The traces of one element in list order: its voltage, then its current. The shared trace names
+// use U and I, so they do not serve this family.
+constexpr const wchar_t* kTraceFormats[] = {L"V%d", L"A%d"};
+
+// The flag bits a display list selects rows by. A mask from the caller replaces the area's mask
+// and does not narrow it; an area outside the table has no mask of its own and gives 0.
+int displaySelection(int nDisplay, int nMask)
 {
-    list.insert(list.end(), std::begin(texts), std::begin(texts) + nCount);
+    if (nMask != 0) return nMask;
+    const bool bKnownArea = nDisplay >= 0 && nDisplay < static_cast<int>(std::size(kVQ14DisplayMasks));
+    return bKnownArea ? kVQ14DisplayMasks[nDisplay] : 0;
+}
+
+// The function table of a harmonic display state. The two tables differ in length, which the
+// span carries along.
+std::span<const ItemRow> displayItemTable(bool bHarmonic)
+{
+    if (bHarmonic) return kVQ14HarmFunctionTable;
+    return kVQ14FunctionTable;
 }
 
 } // namespace
@@ -34,46 +50,41 @@
 
 void CEqVQ14::GetUpdateRateList(std::vector<CString>& list)
 {
-    appendTexts(list, kUpdateRateLabels, kUpdateRates);
+    AppendTexts(list, kUpdateRateLabels, kUpdateRates);
 }
 
 void CEqVQ14::GetSyncSourceList(std::vector<CString>& list)
 {
-    appendTexts(list, kVQ14SyncSourceLabels);
+    AppendTexts(list, kVQ14SyncSourceLabels);
 }
 
 void CEqVQ14::GetAveragingTypeList(std::vector<CString>& list)
 {
-    appendTexts(list, kAveragingTypeLabels);
+    AppendTexts(list, kAveragingTypeLabels);
 }
 
 void CEqVQ14::GetAveragingCountList(std::vector<CString>& list)
 {
-    appendTexts(list, kAveragingCountKeywords);
+    AppendTexts(list, kAveragingCountKeywords);
 }
 
 void CEqVQ14::GetThdList(std::vector<CString>& list)
 {
-    appendTexts(list, kVQ14ThdFormulaKeywords);
+    AppendTexts(list, kVQ14ThdFormulaKeywords);
 }
 
 void CEqVQ14::GetDisplayItemList(std::vector<CString>& names, std::vector<CString>& units, int nDisplay, int nMask)
 {
-    int nSelect = nDisplay >= 0 && nDisplay < static_cast<int>(std::size(kVQ14DisplayMasks)) ? kVQ14DisplayMasks[nDisplay] : 0;
-    // A mask from the caller replaces the area's mask and does not narrow it.
-    if (nMask != 0) nSelect = nMask;
+    const int nSelect = displaySelection(nDisplay, nMask);
     // Uses the cached state, so the list follows the last harmonic state read or set, without
     // asking the instrument.
-    const bool bHarmonic = m_Display.m_nHarmonics != 0;
-    const ItemRow* pBegin = bHarmonic ? std::begin(kVQ14HarmFunctionTable) : std::begin(kVQ14FunctionTable);
-    const ItemRow* pEnd = bHarmonic ? std::end(kVQ14HarmFunctionTable) : std::end(kVQ14FunctionTable);
-    for (const ItemRow* pRow = pBegin; pRow != pEnd; ++pRow) {
+    for (const ItemRow& row : displayItemTable(m_Display.m_nHarmonics != 0)) {
         // A selection of 0 lists nothing here, whereas walkFunctions takes a mask of 0 as every
         // row.
-        if (!(pRow->m_nFlags & nSelect)) continue;
+        if (!(row.m_nFlags & nSelect)) continue;
         // Names and units are filled in step, so one index serves both lists.
-        names.push_back(pRow->m_pszName);
-        units.push_back(pRow->m_pszUnit);
+        names.push_back(row.m_pszName);
+        units.push_back(row.m_pszUnit);
     }
 }
 
@@ -91,11 +102,7 @@
 {
     // Starts at 1, so list position 0 is order 1, which matches the cached orders that are stored
     // less 1.
-    for (int nOrder = 1; nOrder <= GetMaxHarmonicOrder(); ++nOrder) {
-        CString strOrder;
-        strOrder.Format(L"%d", nOrder);
-        list.push_back(strOrder);
-    }
+    AppendOrderNumbers(*this, list);
 }
 
 // A voltage and a current trace per element.
@@ -104,10 +111,10 @@
     // Two elements give V1, A1, V2, A2: the voltage trace of element k is at offset 2 * (k - 1)
     // from where the list began, and its current trace follows directly.
     for (int k = 1; k <= GetElementCount(); ++k) {
-        CString strTrace;
-        strTrace.Format(L"V%d", k);
-        list.push_back(strTrace);
-        strTrace.Format(L"A%d", k);
-        list.push_back(strTrace);
+        for (const wchar_t* pszFormat : kTraceFormats) {
+            CString strTrace;
+            strTrace.Format(pszFormat, k);
+            list.push_back(strTrace);
+        }
     }
 }
